When a control gets a new move or resize while an earlier one of the same kind is still running, every tick applies both. The control is first put at the older animation's position or size and then at the newer one's. For a resize, the parent also gets a bounds-changed message for a size that is overwritten at once. The same happens when animations are finished early.

For the standard move and resize animations, apply only the latest one that takes effect for a given position, width or height. The older one must still end on time and deliver its completion callback. Custom apply functions should behave as they do now.

The manager allows several animations on one control at once, and the comment above `finish` says how conflicts resolve: they are applied in the order they were started, so the last one decides. The final state is therefore right, but the way to it is wasteful. In `update`, every running animation calls `apply` with its eased progress, whether or not a later one is about to overwrite the result in the same pass.

For a move, that costs an extra `moveTo`. For a resize it is worse, because the size function calls `setBounds` and then sends `kBoundsChanged` to the parent. The parent hears about a size that nobody wants and probably lays out its children for it, and then does the same again for the real size.

An example makes this concrete. One width animation goes from 100 to 60 and stands at eased progress 0.9, while a later one goes from 70 to 100 and stands at 0.5. Today the tick sets the width to 64, sends a message, sets it to 85 and sends a second message. With the new lines the first step does not happen: the width goes straight to 85 and the parent gets one message.

This overlap is an ordinary situation. The stacked rack calls `finishAll` and also starts resizes built with `createSizeVertical` and `createSizeHorizontal`. Finishing applies the end state but does not remove anything from `running_`, so a quick second expand or collapse can leave the old resize and the new one side by side for the rest of the old one's time.

To skip the overwritten call, the manager has to know what an apply function sets, and an `ApplyFunction` is an opaque `std::function`. The `Animation` record has no field for this, and `tag` belongs to the creator, so I do not want to give it a second meaning. What `std::function` does offer is `target<T>()`, which returns the stored callable if it has the named type. The lambdas have no type that I can name elsewhere, so I turn them into three small structs with the same bodies: `TranslateTo`, `TranslateToRelative` and `SizeTo`. The factory functions keep their signatures and still return an `ApplyFunction`.

`propertyOf` then maps an animation to position, width or height. The two translate functions share the position, because both pass a complete point to `moveTo`. Width and height stay separate, because the size function reads the bounds afresh and changes one extent only. A width and a height animation on the same control must both keep running their course, and they do. Any callable that is not one of the three structs maps to `kOther`, which neither supersedes nor is superseded, so custom functions are applied exactly as before.

There is one trap. The relative move and the resize return without doing anything when the control has no parent. Suppose an absolute move from (0, 0) to (100, 50) is running on a control without a parent, and a relative move is started after it. Today, at eased progress 0.5, the absolute move puts the control at (50, 25) and the relative one changes nothing. If I let the relative move win by its type alone, the control would freeze. `propertyOf` therefore returns `kOther` for these two functions when `getParentControl()` gives null, and the control still reaches (50, 25).

The obvious alternative is to remove the older animation in `start`. I reject that because its `onFinished` would either be lost or come early, and a creator may rely on that callback to tidy up. `isAnimating` would also change its answer. Leaving the animation in `running_` and only skipping its `apply` keeps its timing, its move to `finished_` and its callback as they are.

I also decide afresh on every call whether an animation is superseded, and I store no mark. `duration` is a plain member of each animation, so a later animation can be shorter and end first. Today the earlier one then becomes the only writer again and finishes its path. With a fresh check the same thing happens: once the later animation has left `running_`, nothing supersedes the earlier one. A stored mark would have to be cleared at that moment, which is easy to forget.

The check looks only at entries behind the current index, since `start` appends and the list is therefore in start order. Inside the `update` loop, the entry at `i` has not been moved out when the check runs, and the later entries are still in place, including one that will end on this same tick. So on the tick where the shorter later animation ends, the earlier one is still skipped, and the later end state stands, as it does now.

The `update` loop, `finish` and `finishAll` all go through one helper, `applyUnlessSuperseded`. In the width example, `finish` today sets 60 and then 100, with a message each time; with the helper it sets only 100. The easing function is still evaluated for a skipped animation in `update`, because its value is an argument of the helper. That is harmless and keeps the loop simple.

The search is a linear scan per animation, so a tick is quadratic in the number of running animations in the worst case. That number should be small, and a scan step is a pointer comparison unless the targets match. I see no reason to build an index. All of this runs under the mutex that already covers the apply calls, and `getParentControl` is something the apply functions call there already.

One difference remains that a caller could notice beyond the fewer `moveTo` calls and messages. A custom function that was started between two standard ones and reads the control's bounds no longer finds the older animation's value there, but the one left by the previous tick. Such a function would be depending on a value that is overwritten moments later, so I accept this.

A test should start two width animations on a child with a parent that records messages, advance the clock and expect one `kBoundsChanged` per tick with the newer width, and then check that both callbacks arrive. Further cases should cover width together with height, where both apply, a relative move on a control without a parent behind an absolute one, a later animation with a shorter `duration`, and two custom functions, where both are still called. `finish` and `finishAll` each deserve the one-message check as well.

@@ -19,26 +19,42 @@
 
 namespace AnimFunc {
 
-ApplyFunction createTranslateTo(vecT<float> from, vecT<float> to) {
-    return [from, to](QV_ViewControl* control, float t) { control->moveTo(from + (to - from) * t, false); };
-}
-
-ApplyFunction createTranslateToRelative(vecT<float> from, vecT<float> to) {
-    // The parent's origin is read on every call, not captured, so a parent that moves during the
+namespace {
+// What an apply function sets on its control. kOther stands for a function that is not one of the
+// standard ones below, and for a standard one that sets nothing at present.
+enum class Property { kOther, kPosition, kWidth, kHeight };
+
+// The standard functions are named types rather than lambdas, so that propertyOf can recognise them
+// inside an ApplyFunction.
+struct TranslateTo {
+    vecT<float> from;
+    vecT<float> to;
+
+    void operator()(QV_ViewControl* control, float t) const { control->moveTo(from + (to - from) * t, false); }
+};
+
+struct TranslateToRelative {
+    vecT<float> from;
+    vecT<float> to;
+
+    // The parent's origin is read on every call, not stored, so a parent that moves during the
     // animation carries the path along.
-    return [from, to](QV_ViewControl* control, float t) {
+    void operator()(QV_ViewControl* control, float t) const {
         const QV_ViewControl* parent = control->getParentControl();
         if (!parent) return;
         const QV_Rect& origin = parent->getBounds();
         control->moveTo(from + (to - from) * t + vecT<float>{origin.x, origin.y}, false);
-    };
-}
-
-namespace {
+    }
+};
+
 // The member pointer selects width or height, so both size animations share this code. Going from
 // 100 to 60, t = 0.5 sets 80. The other bounds are read afresh each time and stay as they are.
-ApplyFunction createAnimSize(float from, float to, float QV_Rect::*extent) {
-    return [from, to, extent](QV_ViewControl* control, float t) {
+struct SizeTo {
+    float from;
+    float to;
+    float QV_Rect::*extent;
+
+    void operator()(QV_ViewControl* control, float t) const {
         QV_ViewControl* parent = control->getParentControl();
         if (!parent) return;
         QV_Rect bounds = control->getBounds();
@@ -46,12 +62,28 @@
         control->setBounds(bounds);
         // Sent after setBounds, so the parent finds the new size when it handles the message.
         parent->receiveMessage(control, QV_ControlMessage::kBoundsChanged, 0, nullptr);
-    };
+    }
+};
+
+// What the animation sets on its target at present.
+Property propertyOf(const Animation& animation) {
+    const ApplyFunction& apply = animation.apply;
+    if (apply.target<TranslateTo>()) return Property::kPosition;
+
+    const SizeTo* size = apply.target<SizeTo>();
+    if (!size && !apply.target<TranslateToRelative>()) return Property::kOther;
+    // These two do nothing for a control without a parent, so there they must not displace an
+    // animation that does set something.
+    if (!animation.target->getParentControl()) return Property::kOther;
+    if (!size) return Property::kPosition;
+    return size->extent == &QV_Rect::w ? Property::kWidth : Property::kHeight;
 }
 }  // namespace
 
-ApplyFunction createSizeHorizontal(float from, float to) { return createAnimSize(from, to, &QV_Rect::w); }
-ApplyFunction createSizeVertical(float from, float to) { return createAnimSize(from, to, &QV_Rect::h); }
+ApplyFunction createTranslateTo(vecT<float> from, vecT<float> to) { return TranslateTo{from, to}; }
+ApplyFunction createTranslateToRelative(vecT<float> from, vecT<float> to) { return TranslateToRelative{from, to}; }
+ApplyFunction createSizeHorizontal(float from, float to) { return SizeTo{from, to, &QV_Rect::w}; }
+ApplyFunction createSizeVertical(float from, float to) { return SizeTo{from, to, &QV_Rect::h}; }
 
 }  // namespace AnimFunc
 
@@ -86,7 +118,8 @@
 }
 
 // A refused animation is not moved from, so it stays with the caller. An accepted one belongs to
-// the manager.
+// the manager. A running animation that it supersedes is not removed: that one still ends at its own
+// time and gets its callback.
 void Manager::start(std::unique_ptr<Animation>&& animation) {
     if (!animation || !animation->apply || !animation->easing) {
         QV_STD::printMessage(
@@ -99,6 +132,30 @@
     animation->start = now_();
     running_.push_back(std::move(animation));
 }
+
+namespace {
+using AnimationList = std::vector<std::unique_ptr<Animation>>;
+
+// True when an animation that was started later, and so stands further back in the list, sets the
+// same property of the same control. Whatever this one set would be overwritten in the same pass.
+bool isSuperseded(const AnimationList& running, size_t index) {
+    const Animation& animation = *running[index];
+    const AnimFunc::Property property = AnimFunc::propertyOf(animation);
+    if (property == AnimFunc::Property::kOther) return false;
+    auto setsTheSame = [&animation, property](const std::unique_ptr<Animation>& later) {
+        return later->target == animation.target && AnimFunc::propertyOf(*later) == property;
+    };
+    return std::any_of(running.begin() + std::ptrdiff_t(index) + 1, running.end(), setsTheSame);
+}
+
+// Decided afresh on every call: when the later animation is the shorter one and ends first, the
+// earlier one sets the property again.
+void applyUnlessSuperseded(const AnimationList& running, size_t index, float t) {
+    if (isSuperseded(running, index)) return;
+    const Animation& animation = *running[index];
+    animation.apply(animation.target, t);
+}
+}  // namespace
 
 void Manager::update() {
     // Read before the callbacks run. An animation started by one of them has a later start than
@@ -126,7 +183,8 @@
         // whole elapsed time, so changing it in mid-animation makes the progress jump.
         const float x = float(elapsedMs) * speed_ / animation.duration;
         const float progress = x >= 1.0f ? 1.0f : x < 0.0f ? 0.0f : x;
-        animation.apply(animation.target, animation.easing(progress));
+        // A superseded animation is not applied, but it ends like any other.
+        applyUnlessSuperseded(running_, i, animation.easing(progress));
         if (progress >= 1.0f) {
             finished_.push_back(std::move(running_[i]));
             // The erase moves the next animation into slot i, so i must not advance here or that
@@ -138,20 +196,21 @@
     }
 }
 
-// Several animations of one control are applied in the order they were started, so the last one
-// decides where they set the same thing.
+// Several animations of one control are applied in the order they were started. Of the standard ones
+// that set the same property only the last is applied; among other functions the last one decides.
 void Manager::finish(QV_ViewControl* control) {
     std::lock_guard lock(mutex_);
-    for (const std::unique_ptr<Animation>& animation : running_)
-        if (animation->target == control) animation->apply(animation->target, 1.0f);
+    for (size_t i = 0; i < running_.size(); ++i)
+        if (running_[i]->target == control) applyUnlessSuperseded(running_, i, 1.0f);
 }
 
 void Manager::finishAll() {
     std::lock_guard lock(mutex_);
-    for (const std::unique_ptr<Animation>& animation : running_) animation->apply(animation->target, 1.0f);
-}
-
-// Counts running animations only. One that has ended and waits for its callback no longer counts.
+    for (size_t i = 0; i < running_.size(); ++i) applyUnlessSuperseded(running_, i, 1.0f);
+}
+
+// Counts running animations only. One that has ended and waits for its callback no longer counts; a
+// superseded one counts until its own time is over.
 bool Manager::isAnimating(QV_ViewControl* control) const {
     std::lock_guard lock(mutex_);
     return std::any_of(running_.begin(), running_.end(),
